Extend the HttpClient tests to cover a worker pool with no free thread. Today the test server can only let its slow replies go all at once, so a test cannot free a single worker and watch what the pool does next. We want checks that requests beyond the worker count wait and that one starts when a worker becomes free. An unusable URL should still fail at the next frame, and a request cancelled or shut down while it waits should not call back. The client promises this behaviour, and games depend on it when many requests overlap.

The client runs its transfers on a small fixed pool, and `HttpClient::kWorkerCount` is 4. What it promises is most interesting when all four threads are busy, because only then does a request have to wait somewhere before a transfer starts. A mistake in that waiting stage, such as a lost request or a callback that survives a shutdown, stays hidden as long as a worker is always free.

The present test server makes one part of this hard to reach. The handler for "/slow" waits on `releasedSignal_` with the predicate `return released_;`, so the only thing that lets a reply go is one boolean shared by all held requests. Once it is true, every held handler passes together, and so does any handler that arrives later. There is no way to let one reply through and keep the other three held.

An example with the real numbers shows the limit. Suppose eight requests go to "/slow". Four workers carry the first four, and the other four wait in the client. Under the present predicate the test can keep `released_` false, which leaves the server at four entered requests, or set it to true, after which nothing is held any more. A stable state with five entered requests, one of them answered, cannot be set up.

That state is the one that proves the pool is working correctly: one worker finishes, takes exactly one waiting request, and the other waiting requests stay where they are. I therefore give the server a second, finer way to let replies go. A counter named `permits_` sits next to `released_`, and a new `releaseOne` raises it by one. The handler passes if either the flag is set or a permit is available, and it uses up a permit only when the flag is not set.

With the same eight requests, the new handler behaves differently. After `releaseOne`, `permits_` is 1, one handler wakes and brings it back to 0, and the other three go on waiting. The worker whose reply was sent takes the next request, so the server reaches five entered requests and stops there. A later `release` lets the remaining handlers through, and the entered count ends at eight.

I considered giving each request its own route or its own flag instead. That would let a test choose exactly which reply goes first, but none of these cases needs the choice, and it would mean more state in the server. A counter under the existing mutex and condition variable is the smaller step. It also leaves the meaning of `release` alone, so tests that rely on it are not affected.

The timed wait needs some care. `wait_for` can return because `kWaitLimit` passed, with neither the flag nor a permit present. Decrementing without a check would then make `permits_` negative, and a later `releaseOne` would have no effect. The handler therefore checks `permits_ > 0` again after the wait. One notification is enough in `releaseOne`, because every waiting handler tests the same condition, and a handler that has not begun to wait finds the permit when it first evaluates the predicate.

The server must not be the bottleneck in these tests. If it had only four threads of its own, a client with too many workers would still appear to hold just four requests. The library's default pool is probably large enough, but that depends on its version and on the machine. I set `new_task_queue` to a pool of twice `kWorkerCount`, which gives eight threads. This also leaves four threads free to serve a quick request while four slow ones are held.

The worker count is a `std::size_t`, while the server counts in `int`. I add one `kWorkers` constant with the cast in it, so that the comparisons do not mix signed and unsigned values. Taking it from the client matters more than the type: if the pool size changes, the tests follow it instead of failing on a hard-coded 4.

All the new cases begin in the same situation, so the fixture gets a helper, `occupyWorkers`. It sends one slow request for each element of the vector it is given and waits until the server has entered `kWorkers` of them. It returns a bool, so that each test can stop with `ASSERT_TRUE` if the situation never arises. The vector is sized beforehand because the callbacks keep references to its elements. A second helper, `answered`, counts the replies whose callback has run.

The first test sends four requests to fill the pool and four more that have to wait. A 50 ms `waitUntilIdle` must return false, and it also gives a surplus worker time to reveal itself before the entered count is compared with `kWorkers`. After `releaseOne`, exactly one held request is answered and one more has entered, while none of the second group is answered. After `release`, the client becomes idle and a single drain delivers the rest.

The second test covers the promise that a URL that cannot be sent fails at once, without a worker, whatever the threads do. With all four workers held, it sends "/hello" without a host and drains once. The reply must be there, with `succeeded` false and an error that contains "malformed URL", and none of the held requests may have been answered. If the failure had to pass through a worker, that single drain would find nothing for it.

The third and fourth tests end a request before a worker takes it. One cancels the waiting request, releases the server, waits for idle and drains; the callback must not have run, while all four held requests are answered. I do not check whether the cancelled request reaches the server, because the handle promises only that the callback stays silent. The other test shuts the client down with four requests in flight and four waiting, and expects `isRunning` to be false.

After that shutdown the test fetches "/hello" through the restarted client and then waits for idle. This matters because a waiting request could survive inside the client and be picked up by the new workers, which a check made straight after the shutdown would miss. Both `calls` and `answered(held)` must still be 0 at the end. All waits are bounded, either by `kWaitLimit` or by the limit given to `waitUntilIdle`, so a broken pool leads to a failed check and not to a hanging run.

@@ -40,6 +40,8 @@
 // Bounds both the polling loops and the hold in "/slow", so a test that goes wrong ends with a
 // failed check instead of hanging.
 constexpr auto kWaitLimit = 15s;
+// The size of the client's pool, as an int because the server's counters are ints.
+constexpr int kWorkers = static_cast<int>(HttpClient::kWorkerCount);
 // The explicit length keeps the embedded zero byte: 3 + 1 + 3 = 7. Built from the literal alone,
 // the string would stop at "bin" and could not show that bodies survive binary data.
 const std::string kBinaryBody("bin\0ary", 7);
@@ -74,6 +76,9 @@
     // Installs every route before the listening thread starts, then returns once the accept loop
     // runs or the wait gives up.
     TestServer() {
+        // More threads than the client has workers, so that a limit on simultaneous requests seen
+        // here is the client's and not the server's.
+        http_.new_task_queue = [] { return new httplib::ThreadPool(2 * HttpClient::kWorkerCount); };
         http_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kBinaryBody, "application/octet-stream");
         });
@@ -97,7 +102,9 @@
             std::unique_lock lock(mutex_);
             // The predicate makes an early release count: if the flag is already set, the wait
             // returns at once.
-            releasedSignal_.wait_for(lock, kWaitLimit, [this] { return released_; });
+            releasedSignal_.wait_for(lock, kWaitLimit, [this] { return released_ || permits_ > 0; });
+            // Checked again because the wait may also have ended at its limit, without a permit.
+            if (!released_ && permits_ > 0) --permits_;
             res.set_content("late", "text/plain");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
@@ -127,6 +134,15 @@
             released_ = true;
         }
         releasedSignal_.notify_all();
+    }
+
+    // Lets a single "/slow" reply go, no matter which, and keeps holding the others.
+    void releaseOne() {
+        {
+            std::lock_guard lock(mutex_);
+            ++permits_;
+        }
+        releasedSignal_.notify_one();
     }
 
     bool ready() const { return running_; }
@@ -146,6 +162,8 @@
     std::mutex mutex_;
     std::condition_variable releasedSignal_;
     bool released_ = false;
+    // Replies that may still go one by one; guarded by the mutex like the flag.
+    int permits_ = 0;
 };
 
 // A loopback port nothing listens on.
@@ -211,6 +229,19 @@
         HttpRequest request;
         request.url = url;
         return fetch(std::move(request));
+    }
+
+    // Gives every worker a transfer that the server holds, so whatever is sent next finds none
+    // free. `held` needs one element per worker and must keep its size afterwards.
+    bool occupyWorkers(std::vector<Reply>& held) {
+        for (Reply& reply : held) client().send(server_.url("/slow"), recordInto(reply));
+        return waitUntil([&] { return server_.slowEntered() == kWorkers; }, false);
+    }
+
+    // How many of the callbacks have run.
+    static int answered(const std::vector<Reply>& replies) {
+        return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                              [](const Reply& r) { return r.response.has_value(); }));
     }
 
     TestServer server_;
@@ -434,6 +465,77 @@
     EXPECT_TRUE(reply.response.has_value());
 }
 
+TEST_F(HttpClientTest, WaitingRequestStartsWhenOneWorkerIsFree) {
+    std::vector<Reply> held(kWorkers);
+    std::vector<Reply> waiting(kWorkers);
+    ASSERT_TRUE(occupyWorkers(held));
+    for (Reply& reply : waiting) client().send(server_.url("/slow"), recordInto(reply));
+
+    // Cannot become idle while transfers are held; the wait gives a surplus worker time to show.
+    EXPECT_FALSE(client().waitUntilIdle(50ms));
+    EXPECT_EQ(server_.slowEntered(), kWorkers);
+
+    // One answer frees one worker, which takes one of the waiting requests and is held again.
+    server_.releaseOne();
+    ASSERT_TRUE(pumpUntil([&] { return answered(held) == 1 && server_.slowEntered() == kWorkers + 1; }));
+    EXPECT_EQ(answered(waiting), 0);
+
+    server_.release();
+    ASSERT_TRUE(client().waitUntilIdle(10s));
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(server_.slowEntered(), 2 * kWorkers);
+    EXPECT_EQ(answered(held), kWorkers);
+    EXPECT_EQ(answered(waiting), kWorkers);
+}
+
+TEST_F(HttpClientTest, UnusableUrlFailsAtTheNextFrameWhileEveryWorkerIsHeld) {
+    std::vector<Reply> held(kWorkers);
+    ASSERT_TRUE(occupyWorkers(held));
+    Reply reply;
+    client().send("/hello", recordInto(reply));
+
+    // A failure that needed a worker could not be in the queue yet.
+    MainThreadQueue::shared().drain();
+    ASSERT_TRUE(reply.response.has_value());
+    EXPECT_FALSE(reply.response->succeeded);
+    EXPECT_THAT(reply.response->error, HasSubstr("malformed URL"));
+    EXPECT_EQ(answered(held), 0);
+}
+
+TEST_F(HttpClientTest, RequestCancelledWhileWaitingForAWorkerNeverCallsBack) {
+    std::vector<Reply> held(kWorkers);
+    ASSERT_TRUE(occupyWorkers(held));
+    bool called = false;
+    auto handle = client().send(server_.url("/count"), [&](const HttpResponse&) { called = true; });
+    handle->cancel();
+
+    server_.release();
+    ASSERT_TRUE(client().waitUntilIdle(10s));
+    MainThreadQueue::shared().drain();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(answered(held), kWorkers);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsRequestsStillWaitingForAWorker) {
+    std::vector<Reply> held(kWorkers);
+    ASSERT_TRUE(occupyWorkers(held));
+    int calls = 0;
+    for (int i = 0; i < kWorkers; ++i) {
+        client().send(server_.url("/count"), [&](const HttpResponse&) { ++calls; });
+    }
+
+    client().shutdown();
+    EXPECT_FALSE(client().isRunning());
+
+    // The restarted pool must not pick up what the old one left waiting.
+    const HttpResponse response = fetch(server_.url("/hello"));
+    EXPECT_TRUE(response.succeeded) << response.error;
+    EXPECT_TRUE(client().waitUntilIdle(10s));
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answered(held), 0);
+}
+
 TEST_F(HttpClientTest, FireAndForgetReachesTheServer) {
     client().sendAndForget(server_.url("/count"));
     // With no callback to observe, the server's counter is the evidence that the request arrived.
